The look-ahead tests in `EditCompositionTest` give up on the background reader after ten seconds, although it runs at the batch rank and a loaded machine can hold it back longer. When the look-ahead really is stuck, the playback test repeats that wait at frame after frame and then reports counts from a run that failed. Make these waits fail only on a hung run, end a test at its first failed read or wait, and say where the look-ahead stood. After the second seek, also check that nothing stays prepared.

The look-ahead in `EditedVideoReader` is a thread of its own that decodes at the batch rank, so it yields to everything else on the machine. The tests wait for it through `test::waitUntil` without a timeout argument, and the default there is ten seconds. That is a guess about speed, and speed is exactly what the batch rank does not promise. On a busy two-core machine, a healthy look-ahead could miss the limit and fail the test.

The support header already names the right bound. `test::kHungRun` is three minutes and is meant for waits on something the program reports, where only a hung run gets that far. A prepared span is such a report. `waitUntil` takes milliseconds, and a duration in minutes converts to that implicitly, so the constant can be passed as it is. A healthy run should cost nothing extra, because the wait ends as soon as the condition holds.

Raising the bound alone would make another weakness much worse. In `play`, the wait sits inside the frame loop under `EXPECT_TRUE`, which records the failure and goes on to the next frame. Suppose the spans before the last one add up to 2.5 s, at the loop's 30 frames per second. A look-ahead that never gets ready then times out 75 times, which is already 750 s at ten seconds each. At three minutes each it would be 225 minutes. The first failed wait has to end the run.

`play` returns a `Run`, and the fatal gtest assertions need a function that returns void. That is why the lambda pairs each `EXPECT_TRUE` with a separate `return run`, and why the wait has no such exit. I could add a third pair, but the caller would still receive a half-filled `Run` and compare it. Its `prepared` count would be 0 against an expected 2, which says nothing about the cause. A flag for a finished run would work too, but it is one more thing to set and check.

Passing the `Run` in by reference solves both problems. The lambda returns void, so the reader, each frame and each wait can use `ASSERT_TRUE`. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the comparisons only see a complete run. If the waiting run fails, the rushed one does not start, which is acceptable because the test has already failed with its cause. `prepared` and `rushed` can no longer be const, since `play` fills them.

A boolean wait also fails poorly: gtest prints the lambda text and that it was false. I want a small helper returning `::testing::AssertionResult`, which gives the span that was wanted, the span actually prepared, the frames decoded ahead and the look-aheads cancelled. Those counts separate a thread that never started from one that is decoding slowly or was cancelled. The header allows them to be read from any thread, and the accessors are const, so the helper can take the reader by const reference.

The seek test has three waits of the same kind, and they move to the helper. They are already fatal, but the reads just before them are not. If `numberAt(0.5)` cannot get a frame it returns -2, `EXPECT_EQ` notes the mismatch with 15, and the test still waits for span 1. The look-ahead is aimed from where a reading lands, so after a failed read it is probably never aimed and the whole bound is spent for nothing. The reads at 0.5, 2.0 and 2.1 s therefore become `ASSERT_EQ`. The read at 2.5 s has no wait after it and can stay as it is.

There is one more gap around the last wait. Span 2 is prepared before the second `cancelLookahead()`, and span 2 is also what the test waits for afterwards. A span left over from before the seek would satisfy that wait at once. The check on `lookaheadsCancelled()` shows that a cancellation was counted, not that the prepared span was dropped. After the first cancel, the reader is expected to report -1, and the header promises the same for every seek. Expecting -1 here too makes the following wait prove that the look-ahead was aimed again.

Two examples show the difference. If the look-ahead needs 14 s to reach span 1 on a loaded machine, the present waits fail at 10 s, while the new ones succeed at 14 s and the test carries on. If it never reaches span 1, the playback loop now stops at its first frame after one three-minute wait, with a message naming span 1 and the prepared span, which is -1 if nothing is ready.

The expected frame numbers, the limit of 2 decoded frames per reading and the crossing counts keep their values, so a working reader should pass as before. What still has to be checked is whether the test runner has a time limit of its own below three minutes, because it would then cut off a hung run before the helper's message appears.

@@ -35,6 +35,18 @@
     static test::TempDir* dir_;
 };
 test::TempDir* EditCompositionTest::dir_ = nullptr;
+
+// Whether the look-ahead of `reader` comes to stand ready at the start of `span`. It decodes at
+// the batch rank, so a loaded machine may hold it back for long: only a hung run is given up on.
+// The failure says where the look-ahead stood and what it had done by then.
+::testing::AssertionResult lookaheadReaches(const EditedVideoReader& reader, int span) {
+    if (test::waitUntil([&] { return reader.preparedSpan() == span; }, test::kHungRun))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the look-ahead never stood ready at span " << span << ": prepared span " << reader.preparedSpan()
+           << ", " << reader.framesDecodedAhead() << " frames decoded ahead, " << reader.lookaheadsCancelled()
+           << " look-aheads cancelled";
+}
 
 TEST_F(EditCompositionTest, LaysKeptRangesEndToEndInTicks) {
     struct Case {
@@ -179,31 +191,29 @@
         std::vector<int> numbers;
     };
     enum class Pace { waitForTheLookahead, asFastAsItReads };
-    auto play = [&](Pace pace) {
-        Run run;
+    // Fills `run`; the first read or wait that fails ends it, so a stuck look-ahead is waited for
+    // once and not again at every frame.
+    auto play = [&](Pace pace, Run& run) {
         std::string error;
         auto reader = EditedVideoReader::open(comp, &error);
-        EXPECT_TRUE(reader) << error;
-        if (!reader) return run;
+        ASSERT_TRUE(reader) << error;
         const int frames = int(std::lround(comp.duration() * 30));
         for (int k = 0; k < frames; ++k) {
             const double t = k / 30.0;
             const int64_t before = reader->framesDecodedReading();
             const AVFrame* frame = reader->frameAt(t, &error);
-            EXPECT_TRUE(frame) << error;
-            if (!frame) return run;
+            ASSERT_TRUE(frame) << error;
             run.mostPerFrame = std::max(run.mostPerFrame, reader->framesDecodedReading() - before);
             run.numbers.push_back(test::readBars(frame->data[0], frame->width, frame->height, frame->linesize[0]));
             const int span = reader->spanAt(t);
             if (pace == Pace::waitForTheLookahead && span + 1 < int(comp.segments.size())) {
-                EXPECT_TRUE(test::waitUntil([&] { return reader->preparedSpan() == span + 1; })) << "at " << t;
+                ASSERT_TRUE(lookaheadReaches(*reader, span + 1)) << "at " << t;
             }
         }
         run.prepared = reader->preparedCrossings();
         run.takenOver = reader->takenOverCrossings();
         run.unprepared = reader->unpreparedCrossings();
         run.ahead = reader->framesDecodedAhead();
-        return run;
     };
     // Every frame of the kept spans, in order, and none of the cuts: as a straight decode.
     std::vector<int> expected;
@@ -212,7 +222,8 @@
 
     // Prepared while the span before plays, each cut costs the reading no more than a frame
     // (and the frame after it, which tells where the frame shown ends).
-    const Run prepared = play(Pace::waitForTheLookahead);
+    Run prepared;
+    ASSERT_NO_FATAL_FAILURE(play(Pace::waitForTheLookahead, prepared));
     EXPECT_EQ(prepared.numbers, expected);
     EXPECT_LE(prepared.mostPerFrame, 2);
     EXPECT_EQ(prepared.prepared, 2);
@@ -220,7 +231,8 @@
     EXPECT_GE(prepared.ahead, 15);
 
     // Reading on without waiting meets the look-ahead wherever it is: the pictures are the same.
-    const Run rushed = play(Pace::asFastAsItReads);
+    Run rushed;
+    ASSERT_NO_FATAL_FAILURE(play(Pace::asFastAsItReads, rushed));
     EXPECT_EQ(rushed.numbers, expected);
     EXPECT_EQ(rushed.prepared + rushed.takenOver + rushed.unprepared, 2);
 }
@@ -237,22 +249,25 @@
         EXPECT_TRUE(frame) << error;
         return frame ? test::readBars(frame->data[0], frame->width, frame->height, frame->linesize[0]) : -2;
     };
-    EXPECT_EQ(numberAt(0.5), 15);
-    ASSERT_TRUE(test::waitUntil([&] { return reader->preparedSpan() == 1; }));
+    // A read that fails may leave the look-ahead without an aim, so no wait follows one.
+    ASSERT_EQ(numberAt(0.5), 15);
+    ASSERT_TRUE(lookaheadReaches(*reader, 1));
 
     // The seek drops the prepared span; the reading lands on its own, and the look-ahead goes
     // on from where it landed.
     reader->cancelLookahead();
     EXPECT_EQ(reader->preparedSpan(), -1);
     EXPECT_EQ(reader->lookaheadsCancelled(), 1);
-    EXPECT_EQ(numberAt(2.0), 75);  // edited 2.0 s is source 2.5 s, in the second span
+    ASSERT_EQ(numberAt(2.0), 75);  // edited 2.0 s is source 2.5 s, in the second span
     EXPECT_EQ(reader->preparedCrossings(), 0);
-    ASSERT_TRUE(test::waitUntil([&] { return reader->preparedSpan() == 2; }));
-    // A seek within the span still aims the look-ahead again once reading resumes.
+    ASSERT_TRUE(lookaheadReaches(*reader, 2));
+    // A seek within the span still aims the look-ahead again once reading resumes. The span it
+    // had prepared is the one waited for next, so it has to be gone first.
     reader->cancelLookahead();
+    EXPECT_EQ(reader->preparedSpan(), -1);
     EXPECT_EQ(reader->lookaheadsCancelled(), 2);
-    EXPECT_EQ(numberAt(2.1), 78);
-    ASSERT_TRUE(test::waitUntil([&] { return reader->preparedSpan() == 2; }));
+    ASSERT_EQ(numberAt(2.1), 78);
+    ASSERT_TRUE(lookaheadReaches(*reader, 2));
     EXPECT_EQ(numberAt(2.5), 120);  // the third span's first frame, source 4.0 s
     EXPECT_EQ(reader->preparedCrossings(), 1);
     EXPECT_EQ(reader->unpreparedCrossings(), 0);
